The download tests try most transfer and installation situations with a bare cartridge only. Zipped packages have a partial file and an installed file of their own, so a mistake there would go unnoticed. Please run these situations for packages as well as cartridges: where a transfer starts, a server that ignores the range, a redirect, an error status, a wrong digest, an update, and a blocked installation. Also cover a partial file with wrong bytes followed by a second attempt, and a partial file left by the other kind of download. A failing case should show which kind it ran for.

The tests I am looking at describe general rules of a download, but they state them for one kind of game. `PartialFileDecidesWhereTheTransferStarts`, the range and redirect tests, the status test, the digest mismatch test, the update test and the blocked installation test all begin with `BareGame()`. Their expected bytes come from `Cartridge`, and the expected requests name `/cart.v32`. Nothing in these tests depends on the game being bare; it is simply the kind that was picked.

The other kind is not the same path with another name. The library keeps a package's partial download as `<id>.zip.part` and its installed file as `<id>.v32.zip`, while a bare cartridge uses `<id>.v32.part` and `<id>.v32`. A package is also checked by the digest of the cartridge inside it, so the check has to read the partial file as a zip first. A resume that works for a cartridge therefore proves little about a resume that has to leave a readable package behind.

The simplest idea is to copy each test and replace `BareGame()` with `ZippedGame()`. That doubles the text, and the two copies can drift apart. Another idea is a loop over both kinds inside each test, in the style of the existing case tables. But both passes of a test would share one support folder, and two games with the same id share one digest file, so each pass would have to clean up after the one before it. A value-parameterised fixture gives each kind its own fixture object, with a support folder and a site folder of its own.

So I derive `DownloadOfEachKindTest` from `DownloadTest` and `testing::WithParamInterface<bool>` in this same file. GoogleTest already provides everything this needs, so the shared fixture header stays as it is. The parameter says whether the game is zipped. `Game()` picks the game, `Served()` the bytes the server holds for it, and `ServedName()` their name on the server. `Answered()` builds the expected request line from that name, so the expectations stay as short as they are today.

The starting offsets need care. The partial file table holds 400000 bytes of the cartridge, and the range and redirect tests hold 1000. I know that the package is made around a smaller cartridge, but not that it is longer than either number. If the partial file were longer than the download, it would be deleted and the transfer would start from zero, which is a different case from the one intended. I use half of the served bytes, which is a valid resume point for both kinds.

As an example, take a package of 10,000 bytes. The present table has no row for it at all. With the new table the "half" row writes its first 5,000 bytes to the partial file and expects `GET /package.zip 206 bytes=5000-`. For a cartridge of 1,000,000 bytes the same row expects `GET /cart.v32 206 bytes=500000-`, where the present row always expects `bytes=400000-`. The rule under test is the same, and only the offset moves.

The remaining rows of that table carry over directly. A complete partial file expects no request, one with `extra` appended expects a full answer without a range, and a download size of 0 also expects a full answer. For a package, the complete row is the interesting one, because the whole result then depends on reading the zip from its partial file without any transfer.

In the test for a server that ignores ranges, the partial file is filled with the letter `x` and the server answers 200 with the whole file. The final file must equal the served bytes and the last report must count exactly `game.downloadSize`. In the redirect test, the address stays `/moved.v32` for both kinds and only the target of the 302 follows the kind. That is fine because the library chooses its file names from the game's id and kind, not from the address.

The status test can keep its addresses too. `gone/cart.v32` and `broken/cart.v32` are answered by the configured locations whatever the file is called, so switching to `Game()` is enough to check that a package's partial file survives a 404 and a 500. The digest mismatch test likewise needs only the other game, since its wrong digest is derived from an unrelated text.

Next to the mismatch test I want one for what follows a failed check. The partial file holds `x` in place of the real first half, the server honours the range, and the assembled file is wrong. The first attempt must fail and leave no partial file, and the second must ask for the whole file and install it. For that 10,000-byte package the two expected requests are `GET /package.zip 206 bytes=5000-` and then `GET /package.zip 200 -`. Without this test, only the deletion is pinned down and not the recovery it is meant to allow.

That test must not compare the message of the first attempt. For a cartridge, the text about a damaged file is the natural result. For a package whose beginning is overwritten, the zip reader probably refuses the file before any digest is computed, and the user then gets the reader's own text. I therefore check only that there is a message, and a comment says why.

The second new test covers a game whose published form changes while a partial file of the former kind is still on disk. I give the other game the same `gameId`, write `held` as its partial file, and first assert that the game about to be downloaded has no partial file. The download must then send a request without a range and install the served bytes. I make no claim about what happens to the other partial file, because the library's description does not promise anything about it.

The update and blocked installation tests change only where they name the cartridge. The old version must stay readable during the transfer and then be replaced by `Served()`. When a folder stands in the way of the installed game, the complete partial file must remain. The comment there speaks of the cartridge being blocked, which is no longer exact for a package, so I reword it to speak of the game.

Anyone who filters tests by name will notice one effect: the converted tests move to the new suite and each runs twice, with a name ending in `Cartridge` or `Package`. I choose those suffixes through the name generator, because the default ones for a `bool` are bare indices and would not say which kind failed. The cost is that each converted test runs once more. Before relying on the package runs, I still have to check that `ZippedGame()` sets its download size to the length of `Package`, because the complete and resumed rows depend on it.

@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The cases that hold alike for a bare cartridge and for a zipped package, run once for each: the
+// two have partial files and installed files of their own. The parameter: is the game zipped.
+class DownloadOfEachKindTest : public DownloadTest, public testing::WithParamInterface<bool> {
+  protected:
+    bool Zipped() const { return GetParam(); }
+    VLTGame Game() const { return Zipped() ? ZippedGame() : BareGame(); }
+    // The bytes the server holds for the game, and their name there.
+    const std::string& Served() const { return Zipped() ? Package : Cartridge; }
+    std::string ServedName() const { return Zipped() ? "package.zip" : "cart.v32"; }
+    // Where the resumed transfers start (the package is the smaller file), and the range they send.
+    size_t Half() const { return Served().size() / 2; }
+    std::string HalfRange() const { return "bytes=" + std::to_string(Half()) + "-"; }
+    // A line of Requests() for the served file: `answer` is "<status> <range header or ->".
+    std::string Answered(const std::string& answer) const {
+        return "GET /" + ServedName() + " " + answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadOfEachKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& zipped) {
+                             return std::string(zipped.param ? "Package" : "Cartridge");
+                         });
 
 TEST_F(DownloadTest, FreshDownloadInstallsTheCartridgeAndItsDigest) {
     Serve();
@@ -39,8 +62,8 @@
     EXPECT_EQ(outcome.reports.back().done, game.downloadSize);
 }
 
-TEST_F(DownloadTest, PartialFileDecidesWhereTheTransferStarts) {
-    const std::string half = Cartridge.substr(0, 400000);
+TEST_P(DownloadOfEachKindTest, PartialFileDecidesWhereTheTransferStarts) {
+    const std::string half = Served().substr(0, Half());
     struct Case {
         const char* name;
         std::string part;
@@ -48,49 +71,64 @@
         Lines requests;
     };
     const Case cases[] = {
-        {"none", "", -1, {"GET /cart.v32 200 -"}},
-        {"half", half, -1, {"GET /cart.v32 206 bytes=400000-"}},
-        {"complete: checked without asking the server", Cartridge, -1, {}},
-        {"longer than the download: deleted", Cartridge + "extra", -1, {"GET /cart.v32 200 -"}},
-        {"download size unknown (0)", half, 0, {"GET /cart.v32 200 -"}},
+        {"none", "", -1, {Answered("200 -")}},
+        {"half", half, -1, {Answered("206 " + HalfRange())}},
+        {"complete: checked without asking the server", Served(), -1, {}},
+        {"longer than the download: deleted", Served() + "extra", -1, {Answered("200 -")}},
+        {"download size unknown (0)", half, 0, {Answered("200 -")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(); // a fresh access log
-        VLTGame game = BareGame();
+        VLTGame game = Game();
         if (c.downloadSize >= 0) game.downloadSize = c.downloadSize;
         VLTLibrary::remove(game);
         if (!c.part.empty()) WritePart(game, c.part);
         const Outcome outcome = Download(game);
         EXPECT_EQ(outcome.message, std::nullopt);
         EXPECT_EQ(Requests(), c.requests);
-        EXPECT_EQ(Rom(game), Contents(Cartridge));
+        EXPECT_EQ(Rom(game), Contents(Served()));
         EXPECT_EQ(Part(game), "(none)");
     }
 }
 
-TEST_F(DownloadTest, ServerThatIgnoresTheRangeRestartsTheFileFromTheStart) {
+// A game published anew as the other kind under the same id: what is held of the one kind is not
+// the start of the other.
+TEST_P(DownloadOfEachKindTest, PartialFileOfTheOtherKindIsNotContinued) {
+    Serve();
+    const VLTGame game = Game();
+    VLTGame other = Zipped() ? BareGame() : ZippedGame();
+    other.gameId = game.gameId;
+    WritePart(other, "held");
+    ASSERT_EQ(Part(game), "(none)");
+    const Outcome outcome = Download(game);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(Requests(), Lines{Answered("200 -")});
+    EXPECT_EQ(Rom(game), Contents(Served()));
+}
+
+TEST_P(DownloadOfEachKindTest, ServerThatIgnoresTheRangeRestartsTheFileFromTheStart) {
     Serve("max_ranges 0;");
-    const VLTGame game = BareGame();
-    // Bytes that are not the start of the cartridge: kept, they would damage the result.
-    WritePart(game, std::string(1000, 'x'));
-    const Outcome outcome = Download(game);
-    EXPECT_EQ(outcome.message, std::nullopt);
-    EXPECT_EQ(Requests(), Lines{"GET /cart.v32 200 bytes=1000-"});
-    EXPECT_EQ(Rom(game), Contents(Cartridge));
+    const VLTGame game = Game();
+    // Bytes that are not the start of the served file: kept, they would damage the result.
+    WritePart(game, std::string(Half(), 'x'));
+    const Outcome outcome = Download(game);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(Requests(), Lines{Answered("200 " + HalfRange())});
+    EXPECT_EQ(Rom(game), Contents(Served()));
     // The whole file counts from zero again, not on top of what was there.
     EXPECT_EQ(outcome.reports.back().done, game.downloadSize);
 }
 
-TEST_F(DownloadTest, RedirectIsFollowedAndTheRangeGoesWithIt) {
-    Serve("location = /moved.v32 { return 302 /cart.v32; }");
-    VLTGame game = BareGame();
+TEST_P(DownloadOfEachKindTest, RedirectIsFollowedAndTheRangeGoesWithIt) {
+    Serve("location = /moved.v32 { return 302 /" + ServedName() + "; }");
+    VLTGame game = Game();
     game.downloadUrl = QString::fromStdString(Server->Url("moved.v32"));
-    WritePart(game, Cartridge.substr(0, 1000));
-    const Outcome outcome = Download(game);
-    EXPECT_EQ(outcome.message, std::nullopt);
-    EXPECT_EQ(Requests(), (Lines{"GET /moved.v32 302 bytes=1000-", "GET /cart.v32 206 bytes=1000-"}));
-    EXPECT_EQ(Rom(game), Contents(Cartridge));
+    WritePart(game, Served().substr(0, Half()));
+    const Outcome outcome = Download(game);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(Requests(), (Lines{"GET /moved.v32 302 " + HalfRange(), Answered("206 " + HalfRange())}));
+    EXPECT_EQ(Rom(game), Contents(Served()));
 }
 
 // A server that compresses whatever a client accepts: the body must still be the file's own bytes,
@@ -134,11 +172,11 @@
     EXPECT_FALSE(VLTLibrary::isInstalled(game));
 }
 
-TEST_F(DownloadTest, StatusOtherThan200Or206FinishesWithItAndKeepsThePartialFile) {
+TEST_P(DownloadOfEachKindTest, StatusOtherThan200Or206FinishesWithItAndKeepsThePartialFile) {
     Serve("location /gone { return 404; }  location /broken { return 500; }");
     for (const auto& [path, message] : {std::pair{"gone/cart.v32", "the server answered 404"},
                                         std::pair{"broken/cart.v32", "the server answered 500"}}) {
-        VLTGame game = BareGame();
+        VLTGame game = Game();
         game.downloadUrl = QString::fromStdString(Server->Url(path));
         WritePart(game, "held");
         const Outcome outcome = Download(game);
@@ -149,9 +187,25 @@
     }
 }
 
-TEST_F(DownloadTest, DigestMismatchDeletesThePartialFileAndInstallsNothing) {
-    Serve();
-    VLTGame game = BareGame();
+// The wrong start of a file must not survive the attempt that found it, or no later one succeeds.
+TEST_P(DownloadOfEachKindTest, PartialFileWithWrongBytesIsFetchedWholeByTheNextAttempt) {
+    Serve();
+    const VLTGame game = Game();
+    WritePart(game, std::string(Half(), 'x'));
+    // Any message: the zip reader may refuse the package before there is a digest to compare.
+    EXPECT_TRUE(Download(game).message.has_value());
+    EXPECT_EQ(Part(game), "(none)");
+    EXPECT_EQ(Rom(game), "(none)");
+
+    const Outcome outcome = Download(game);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(Requests(), (Lines{Answered("206 " + HalfRange()), Answered("200 -")}));
+    EXPECT_EQ(Rom(game), Contents(Served()));
+}
+
+TEST_P(DownloadOfEachKindTest, DigestMismatchDeletesThePartialFileAndInstallsNothing) {
+    Serve();
+    VLTGame game = Game();
     game.sha256 = Sha256("another cartridge");
     const Outcome outcome = Download(game);
     EXPECT_EQ(outcome.message, QString("the downloaded file is damaged, please try again"));
@@ -192,9 +246,9 @@
     EXPECT_EQ(Rom(game), "(none)");
 }
 
-TEST_F(DownloadTest, UpdateKeepsTheOldCartridgeUntilTheNewOneIsChecked) {
-    Serve();
-    const VLTGame game = BareGame();
+TEST_P(DownloadOfEachKindTest, UpdateKeepsTheOldCartridgeUntilTheNewOneIsChecked) {
+    Serve();
+    const VLTGame game = Game();
     VLTGame previous = game;
     previous.sha256 = Sha256("version one");
     WriteFile(VLTLibrary::romPath(game).toStdString(), "version one");
@@ -217,25 +271,25 @@
     });
     EXPECT_GT(reportsWhileTransferring, 0);
     EXPECT_EQ(outcome.message, std::nullopt);
-    EXPECT_EQ(Rom(game), Contents(Cartridge));
+    EXPECT_EQ(Rom(game), Contents(Served()));
     EXPECT_EQ(VLTLibrary::readSha(game), game.sha256);
     EXPECT_FALSE(VLTLibrary::hasUpdate(game));
 }
 
-TEST_F(DownloadTest, CheckedFileThatCannotBeInstalledStaysForTheNextAttempt) {
-    Serve();
-    const VLTGame game = BareGame();
-    // A folder in the way of the cartridge, then of the digest file.
+TEST_P(DownloadOfEachKindTest, CheckedFileThatCannotBeInstalledStaysForTheNextAttempt) {
+    Serve();
+    const VLTGame game = Game();
+    // A folder in the way of the installed game, then of the digest file.
     for (const QString& blocked : {VLTLibrary::romPath(game), VLTLibrary::shaPath(game)}) {
         SCOPED_TRACE(blocked.toStdString());
         VLTLibrary::remove(game);
         ASSERT_TRUE(std::filesystem::create_directories(blocked.toStdString() + "/in-the-way"));
-        WritePart(game, Cartridge);
+        WritePart(game, Served());
         const Outcome outcome = Download(game);
         EXPECT_EQ(outcome.message, QString("could not save the game"));
         EXPECT_FALSE(VLTLibrary::isInstalled(game));
         if (blocked == VLTLibrary::romPath(game)) {
-            EXPECT_EQ(Part(game), Contents(Cartridge));
+            EXPECT_EQ(Part(game), Contents(Served()));
         }
         std::filesystem::remove_all(blocked.toStdString());
     }
